When the test server never reports its address, or does not shut down cleanly, a failing test shows only whatever the server printed, which may be nothing. `output()` should also say what went wrong: no start, early exit, crash, timeout or forced kill. It should keep what a killed server printed. Return values and `running()` must stay as they are, so that existing tests are unaffected.

The `ServerProcess` constructor reads the server's output until it finds the listening address, the process stops or ten seconds pass. In the last two cases it falls out of the loop without a word: `port_` stays 0, `running()` reports false, and `output_` holds only what the server printed. If the executable is missing, that is an empty string, although `QProcess` knows the reason. A server that hangs without printing leaves the same empty string, so the two cases look alike to whoever reads a failed test.

`terminate()` has a similar gap. It returns -1 both when the server ignores SIGTERM and has to be killed, and when the process ends by a crash. The kill branch also returns before the final `readAll()`, so anything printed during a stuck shutdown never reaches `output_`, which is exactly the text one would want in that case.

I append one sentence to `output_` in each of these cases, because `output()` is already where a test gets the server's text, and a separate accessor would mean changing the class declaration for little gain. After the loop I check `FailedToStart` first, since a process that never ran also has the state `NotRunning` and its exit code means nothing. If the process is still alive, the deadline has passed. Otherwise it has ended, and `exitStatus()` separates a crash from an ordinary exit, whose code goes into the text. A server that prints "bad option" and exits with code 2 gives just that line today. Afterwards it is followed by "The server exited with code 2 before it printed its listening address". A missing executable gives "The server did not start: " and the text of `errorString()` instead of nothing.

In `terminate()` I remember whether the first `waitForFinished(5000)` succeeded, kill the process if it did not, and then read the remaining output on both paths before deciding what to return. A server that prints "closing" and then hangs still yields -1, but `output()` now contains "closing" and a sentence saying that it was killed. For an abnormal end I write "crashed or was ended by a signal", because a server that dies from SIGTERM without handling it also reports `CrashExit`, and calling that simply a crash would mislead. A clean exit still returns its exit code and adds no sentence. A second call after the process has ended takes the early return at the top, so the sentence is not repeated.

The new text comes after the server's own and starts on a new line, so a test that looks for a fragment of the output still finds it. A test that compares the whole output of a failed start would notice the difference; I think that is unlikely, but it is worth checking. A useful test would pass an argument that the server probably rejects, then expect `running()` to be false and `output()` to mention the exit code. The callers that expect `terminate()` to return 0 after a clean shutdown already cover the normal path.

@@ -30,7 +30,7 @@
           extraArguments);
   const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
   // Waiting ends after ten seconds or as soon as the process stops. Without a match port_ stays 0,
-  // and running() reports false.
+  // running() reports false, and output() ends with the reason.
   QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
     process_.waitForReadyRead(200);
@@ -41,6 +41,17 @@
       return;
     }
   }
+  // A process that never started is not running either, so that case is told apart first.
+  QString reason;
+  if (process_.error() == QProcess::FailedToStart)
+    reason = QStringLiteral("did not start: %1").arg(process_.errorString());
+  else if (process_.state() != QProcess::NotRunning)
+    reason = QStringLiteral("printed no listening address within 10 seconds");
+  else if (process_.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("crashed before it printed its listening address");
+  else
+    reason = QStringLiteral("exited with code %1 before it printed its listening address").arg(process_.exitCode());
+  output_ += QStringLiteral("\nThe server %1\n").arg(reason);
 }
 
 ServerProcess::~ServerProcess() { terminate(); }
@@ -51,14 +62,23 @@
   if (process_.state() == QProcess::NotRunning)
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  const bool ended = process_.waitForFinished(5000);
+  if (!ended) {
     process_.kill();
     process_.waitForFinished(5000);
+  }
+  // Collects what the server printed while shutting down, even if it had to be killed, so output()
+  // has it afterwards.
+  output_ += QString::fromUtf8(process_.readAll());
+  if (!ended) {
+    output_ += QStringLiteral("\nThe server did not end within 5 seconds of SIGTERM and was killed\n");
     return -1;
   }
-  // Collects what the server printed while shutting down, so output() has it afterwards.
-  output_ += QString::fromUtf8(process_.readAll());
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  if (process_.exitStatus() != QProcess::NormalExit) {
+    output_ += QStringLiteral("\nThe server crashed or was ended by a signal\n");
+    return -1;
+  }
+  return process_.exitCode();
 }
 
 QStringList ServerProcess::storedPackages() const {
